The calendar picker tests never activate an application entry of the menu, which is the commonest choice a user makes. Nothing checks what such a click stores, or that a separator does nothing. The tests also leave open whether a choice survives reopening the defaults, whether a chosen application that is removed or reinstalled is noticed without a reload, and when a panel choice is announced. Please cover these cases, including choosing an application again after its name has changed, so that a regression in everyday choosing fails a test. The existing checks must stay.

The picker model has four kinds of menu entry, and `activate` is the single door through which the view forwards a click on any of them. Around the older-name test, the stored choice is set with `preference.setSelection`, so the checkmark and the face are checked but the click that would produce them is not. I want the application entries to be activated the way the menu does it, and the result followed into the preference.

The cause is mostly convenience. Setting the preference directly is shorter than finding the right entry, and the fixture only offers `titles` and `checked`, which return strings and drop the entry itself. A test that wants to click "Agenda" has no easy way to get hold of it, so a swapped identifier and name in the stored value, for example, could slip past the tests that write the preference themselves.

I therefore start with a fixture helper that returns the application entry with a given title. It compares the kind as well as the title, because the title alone does not say which action an entry stands for. When no entry matches, it records a failure and returns a default entry, whose kind is `separator`. The test then reports the missing title and does not go on to dereference an empty result.

I could call `model.choose` with a hand-built `CalendarAppCandidate` instead. That would be simpler, but it would skip two things worth checking: that the entry carries the right candidate, and that `activate` dispatches on its kind. Going through the real entry exercises both, and it needs no knowledge of how the model implements either step.

The main new test activates "Agenda" and then "Calendar" on the fake desktop, where Calendar is also the `ical` default. Calendar is the interesting case. Choosing it explicitly must store `org.example.Calendar.desktop` and check the "Calendar" entry, not the "System default (Calendar)" entry, because a particular application and the system default are different choices even while they lead to the same program. A later change of the desktop's default should not move a user who picked Calendar by name.

After those two activations the test calls `chooseSystemDefault` and expects the face and the checkmark to return to "System default (Calendar)". It also counts `objectWillChange`. The preference announces every write once, so three choices should give three announcements. A choice written in two steps would raise that number, and observers would briefly see a half-made selection.

The older-name test gives a concrete value to follow. The stored selection is `org.example.Agenda.desktop` with the name "Agenda 2019", and the test currently ends with the "Agenda" entry checked and the stored name on the face. With the new lines, activating that checked entry must leave the same identifier with the name "Agenda", and `menuTitle` must then give "Agenda". I expect this to hold because the choice is made from the candidate, which carries the current name. Clicking the checked entry is probably the only way a user would think of to refresh an old name.

Separators need a test of their own, since they arrive through the same `activate` call. I choose Agenda first, so that an accidental reset to the system default would be noticeable, and only then start counting writes. With the list loaded there are two separators. Activating both must give no writes and no panels, and "Agenda" must stay checked. Counting the separators also keeps the loop from passing because it found none.

The preference deserves direct checks too, because the model's warning rests on `selectionIsMissing`. The header promises that nothing is cached, so the new test resolves an application, removes it, and installs it again under another file name with the same identifier. The URL must go from the first file to nothing and then to the second file. The stored name is deliberately "Old name" while the installed one is "Agenda", which shows that the name plays no part in the lookup.

Removal has one trap in the fake workspace. Its `install` uses `emplace` for the identifier table, so a second install under the same identifier keeps the first URL unless the old key is erased. The test therefore erases both the identifier and the bundle before installing the moved file. Without that step the last expectation would fail because of the fake, not because of the preference.

The same removal is then checked through the model without calling `reloadCandidates` again. The warning must appear and the title must become "Agenda (not installed)", and both must go back once the application is installed again. I leave the icon and the checkmark out of this test. The list is allowed to be stale until the next reload, and I do not want to pin down how a stale entry looks.

Persistence is the other half of storing a choice. A second `CalendarAppPreference` over the same `UserDefaults` object shares its memory, so it cannot show that anything reached the file. Opening a new `UserDefaults` with the same domain and folder after the write comes closer to a restart. I use a non-ASCII name, "Éclair", to cover the text encoding on the way. I then repeat the reading after a return to the system default, where the display name key must be gone as well.

For the open panel, the end state is already checked after an OK answer with `notesURL`, but not what an observer of `candidatesDidChange` finds when it is called. A view that redraws on that signal would miss the new checkmark if the announcement came before the choice was stored or before the list was assigned. Recording `checked()` at each announcement covers both orders: the expected record is exactly one entry holding "Notes". The comment above that answer says "without a reload", which I reword, because the model reloads the list itself and only the test does not ask for it.

The refused answers get the opposite check. For response 0 with `notesURL`, the present loop expects `writes` to be 0, and a stray announcement with an unchanged list would still pass. With a second counter, that answer must also leave `announcements` at 0, and so must the other three pairs in the table. The counter is connected after the initial `reloadCandidates`, so that reload is not counted. No production code has to change for any of this, because these expectations follow from what the preference, defaults and model headers already promise.

@@ -70,6 +70,15 @@
     }
     // Titles of the checked entries only; an empty result means no entry carries a checkmark.
     Strings checked() const { return titles(true); }
+    // The application entry with that title, as the menu hands it to activate. Without one the
+    // test fails and gets a default entry, which is a separator.
+    CalendarAppPickerEntry application(const std::string& title) const {
+        for (const auto& entry : model.entries())
+            if (entry.kind == CalendarAppPickerEntry::Kind::candidate && entry.title == title)
+                return entry;
+        ADD_FAILURE() << "no application entry titled " << title;
+        return {};
+    }
 
     // Base classes are built before members, so the desktop's preference and workspace exist when
     // the model takes them.
@@ -147,6 +156,42 @@
                                                                              "a.desktop", std::nullopt}));
 }
 
+// Nothing is cached: an application removed or installed again meanwhile
+// shows at the next question.
+TEST_F(CalendarChoice, LooksTheChosenApplicationUpAfreshByItsIdentifier) {
+    const auto url = app("Agenda.desktop", "agenda.id", "Agenda");
+    // The stored name differs from the installed one and plays no part in the lookup.
+    const auto chosen = CalendarAppSelection::app("agenda.id", "Old name");
+    preference.setSelection(chosen);
+    EXPECT_EQ(preference.resolvedApplicationURL(), url);
+    EXPECT_FALSE(preference.selectionIsMissing());
+    EXPECT_THAT(workspace.lookedUpIdentifiers, testing::Each("agenda.id"));
+
+    workspace.installedByIdentifier.erase("agenda.id");
+    workspace.bundles.erase(url.absoluteString());
+    EXPECT_EQ(preference.resolvedApplicationURL(), std::nullopt);
+    EXPECT_TRUE(preference.selectionIsMissing());
+    EXPECT_EQ(preference.selection(), chosen) << "a missing application stays chosen";
+
+    // Back under another file name: the identifier alone finds it.
+    const auto moved = app("Moved.desktop", "agenda.id", "Agenda");
+    EXPECT_EQ(preference.resolvedApplicationURL(), moved);
+    EXPECT_FALSE(preference.selectionIsMissing());
+}
+
+// As after a restart: defaults opened later over the same folder hold the choice.
+TEST_F(CalendarChoice, IsReadBackByDefaultsOpenedLater) {
+    const auto chosen = CalendarAppSelection::app("a.desktop", "Éclair");
+    preference.setSelection(chosen);
+    platform::UserDefaults afterChoice{"today.tarvelo.Tarvelo", folder.path()};
+    EXPECT_EQ(CalendarAppPreference(afterChoice, workspace).selection(), chosen);
+
+    preference.setSelection(CalendarAppSelection::systemDefault());
+    platform::UserDefaults afterReset{"today.tarvelo.Tarvelo", folder.path()};
+    EXPECT_TRUE(CalendarAppPreference(afterReset, workspace).selection().isSystemDefault());
+    EXPECT_FALSE(afterReset.object(CalendarAppPreference::displayNameKey));
+}
+
 TEST_F(CalendarChoice, NamesByDisplayNameThenNameThenFileNameAndNeedsAnIdentifierAndABundle) {
     // Each case installs a file whose identifier is its file name and gives the expected name.
     // Non-text values are skipped, and with no usable name the file name without .desktop is used;
@@ -285,6 +330,11 @@
     EXPECT_EQ(model.menuTitle(), "Agenda 2019");
     EXPECT_EQ(model.menuIconURL(), agendaURL);
     EXPECT_EQ(checked(), Strings{"Agenda"}) << "the list keeps the application's current name";
+
+    // Choosing the checked entry again stores the current name in place of the older one.
+    model.activate(application("Agenda"));
+    EXPECT_EQ(preference.selection(), CalendarAppSelection::app("org.example.Agenda.desktop", "Agenda"));
+    EXPECT_EQ(model.menuTitle(), "Agenda");
 }
 
 TEST_F(CalendarAppPicker, AChosenApplicationThatWasRemovedShowsAsNotInstalledUntilTheDefaultIsChosen) {
@@ -309,6 +359,63 @@
     EXPECT_TRUE(preference.selection().isSystemDefault());
     EXPECT_FALSE(model.showsMissingWarning());
     EXPECT_EQ(checked(), Strings{"System default (Calendar)"});
+}
+
+// Calendar is also the system default; chosen by name it is a choice of its
+// own, with its own checkmark.
+TEST_F(CalendarAppPicker, ActivatingAnApplicationStoresItAndMovesTheCheckmark) {
+    model.reloadCandidates();
+    int writes = 0;
+    preference.objectWillChange.connect([&] { ++writes; });
+    const struct Case {
+        const char* title;
+        const char* identifier;
+        platform::URL url;
+    } cases[] = {
+        {"Agenda", "org.example.Agenda.desktop", agendaURL},
+        {"Calendar", "org.example.Calendar.desktop", calendarURL},
+    };
+    for (const Case& example : cases) {
+        model.activate(application(example.title));
+        EXPECT_EQ(preference.selection(), CalendarAppSelection::app(example.identifier, example.title));
+        EXPECT_EQ(model.menuTitle(), example.title);
+        EXPECT_EQ(model.menuIconURL(), example.url);
+        EXPECT_EQ(checked(), Strings{example.title});
+    }
+    model.chooseSystemDefault();
+    EXPECT_EQ(model.menuTitle(), "System default (Calendar)");
+    EXPECT_EQ(checked(), Strings{"System default (Calendar)"});
+    EXPECT_EQ(writes, 3) << "one write for each choice";
+}
+
+TEST_F(CalendarAppPicker, ActivatingASeparatorDoesNothing) {
+    model.reloadCandidates();
+    model.activate(application("Agenda"));
+    int writes = 0;
+    preference.objectWillChange.connect([&] { ++writes; });
+    int separators = 0;
+    for (const auto& entry : model.entries())
+        if (entry.kind == CalendarAppPickerEntry::Kind::separator) {
+            ++separators;
+            model.activate(entry);
+        }
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(panel->panelsMade, 0);
+    EXPECT_EQ(checked(), Strings{"Agenda"});
+}
+
+TEST_F(CalendarAppPicker, TheWarningFollowsTheChosenApplicationWithoutAReload) {
+    model.reloadCandidates();
+    model.activate(application("Agenda"));
+    EXPECT_FALSE(model.showsMissingWarning());
+    workspace.installedByIdentifier.erase("org.example.Agenda.desktop");
+    workspace.bundles.erase(agendaURL.absoluteString());
+    EXPECT_TRUE(model.showsMissingWarning());
+    EXPECT_EQ(model.menuTitle(), "Agenda (not installed)");
+    install("agenda.desktop", "org.example.Agenda.desktop", "Agenda");
+    EXPECT_FALSE(model.showsMissingWarning());
+    EXPECT_EQ(model.menuTitle(), "Agenda");
 }
 
 // Written elsewhere (another window, another program): shown at once; a new
@@ -357,9 +464,13 @@
 TEST_F(CalendarAppPicker, AnApplicationPickedInThePanelIsStoredAndListedInNameOrderAlsoAtLaterReloads) {
     model.reloadCandidates();
     model.chooseOtherApplication();
+    // The checkmarks that a view redrawing at each announcement would show.
+    std::vector<Strings> checkedWhenAnnounced;
+    model.candidatesDidChange.connect([&] { checkedWhenAnnounced.push_back(checked()); });
     // An OK answer with Notes stores its identifier and name, adds Notes to the list in name order
-    // without a reload, and releases the panel.
+    // without a reload asked for here, announces the list once, and releases the panel.
     panel->answer(platform::modalResponseOK, notesURL);
+    EXPECT_EQ(checkedWhenAnnounced, std::vector<Strings>{Strings{"Notes"}});
     EXPECT_EQ(preference.selection(), CalendarAppSelection::app("org.example.Notes.desktop", "Notes"));
     EXPECT_EQ(titles(), (Strings{"System default (Calendar)", "---", "Agenda", "Calendar", "Notes", "---",
                                  chooseOther}));
@@ -392,10 +503,13 @@
     workspace.handlersByScheme["ical"].push_back(notesURL);
     int writes = 0;
     preference.objectWillChange.connect([&] { ++writes; });
+    int announcements = 0;
+    model.candidatesDidChange.connect([&] { ++announcements; });
     for (const auto& [response, url] : cases) {
         model.chooseOtherApplication();
         panel->answer(response, url);
         EXPECT_EQ(writes, 0);
+        EXPECT_EQ(announcements, 0);
         EXPECT_EQ(titles(),
                   (Strings{"System default (Calendar)", "---", "Agenda", "Calendar", "---", chooseOther}))
             << "the list must not be reloaded";
